The busy window can be cancelled properly only through its cancel button. Pressing Escape has no effect of its own there, and Alt+F4 takes the window away without telling the owner, so the work goes on while the parent is usable again. Please let Escape and Alt+F4 cancel the wait exactly as a click on the cancel button does, including while the key is held down: key repeats must not spill over to the parent window. While the cancel button is disabled, both keys should do nothing. Closing the window from code should stay as it is.

The busy window blocks its parent and offers one explicit way out, the cancel button. The constructor binds `wxEVT_BUTTON` on `m_cancel` to `onCancel`, and that is the last thing it sets up. `onCancel` copies `m_owner`, clears it, destroys the window and, as the description at the top of the file says, then tells the owner. Nothing in that setup deals with keys.

Two keys matter to somebody who wants to stop waiting. Escape is the usual key for backing out, and no handler bound here reacts to it. Alt+F4 is worse, because Windows turns it into a close request and the default close handler of a wxWidgets frame calls `Destroy()`. `Destroy()` enables the parent again, but telling the owner belongs to the click on cancel, so the owner never hears of it.

Take Alt+F4 with an owner that is loading something. At present the window disappears, the parent accepts input again, and `cancelBusyAction` is not called, so the loading continues behind a window that looks idle. With the new behaviour the same keys end in `onCancel`, so `m_owner` is cleared, the window is destroyed and the owner is told once. Escape gives the same sequence, where today it does nothing in this window.

My first thought for Alt+F4 is to handle `wxEVT_CLOSE_WINDOW` and treat a close as a cancel. The trouble is that a call to `Close()` from the program arrives as the same event. Code that closes the busy window because the work has finished would then be told that the user has cancelled. Catching the keys themselves keeps the two cases apart, and a close from code continues to behave as it does now.

The right event for the press is `wxEVT_CHAR_HOOK`. It is sent to the window that has the focus and travels up to the frame, so one binding on the busy window is enough even when the cancel button has the focus. If the handler does not skip the event, the key press is swallowed, so Windows does not go on to turn Alt+F4 into a close request.

The next question is whether to cancel on the press or on the release. Cancelling on the press hides the window while the key is still down, and Windows keeps sending repeated presses to whichever window becomes active. That is normally the parent. The add-widget window passes itself as both the owner and the parent, and a window of that kind may well close on Escape, so holding the key slightly too long could dismiss more than the wait.

I therefore let the press only record the key, and cancel when that key is released. This also matches a mouse click, which takes effect on release. While the key is held, each repeated press is recognised again and swallowed, and the recorded value stays the same. When the release arrives, the recorded key is reset before the cancel runs, so one press and release cannot cancel twice.

A release needs more care than a press, because `wxEVT_KEY_UP` does not travel up to the parent window. It is delivered only to the window with the focus, which may be the frame, the cancel button or possibly the animation. I bind the same release handler to all three, so it does not matter where the focus is.

The recorded key has to live somewhere, and the class declaration is outside this change. A small class in the unnamed namespace, `CancelKeys`, can hold it, and the bound lambdas share one instance through a `std::shared_ptr`. The instance then lives as long as the handlers that use it, and it needs no cleanup in the destructor. The set of keys fits in a short table of key codes and modifiers, so the matching function stays a simple loop.

The modifiers must match exactly. Escape counts only with `wxMOD_NONE` and F4 only with `wxMOD_ALT`, so Shift+Escape, plain F4 and Ctrl+Alt+F4 are skipped and go where they go today. On release I compare only the key code. Somebody who lets go of Alt before F4 has still pressed Alt+F4, and the release of F4 then arrives without the modifier.

The user may also switch to another program while the key is down. The release then goes to that program and the recorded key would remain set. Later, an Escape that is pressed elsewhere but released over the busy window would cancel the wait by surprise. Resetting the recorded key when the window is deactivated avoids this. That handler has to skip the event, because the frame does its own focus handling on activation.

For the cancel itself I prefer to send a `wxEVT_BUTTON` through the button instead of calling `onCancel` directly. Any other handler bound to the button then sees the keyboard cancel too, exactly as it would see a click. It also makes the disabled case easy: a disabled button cannot be clicked, so I check `IsEnabled()` and do nothing if it is false. The press is swallowed in that case as well, so Alt+F4 no longer removes a window whose wait is not meant to be cancelled.

The existing protection in `onCancel` covers the new route without any change to its statements. `m_owner` is cleared before `Destroy()`, so a click that follows a key, or a key that follows a click, finds no owner. A busy window created with a null owner simply goes away on Escape, which is what a click does there too. Only the comment needs to change, since it speaks of a second click, and the description at the top should mention the keys.

A test should send a press and a release separately. After the Escape press the window should still be shown and the owner untouched; after the release the owner should have exactly one cancel and the parent should be enabled. The same pair is worth checking for Alt+F4, along with several presses before one release. Further cases are a disabled cancel button, where neither key has any effect, a deactivation between press and release, where the release does not cancel, and a plain `Close()`, where the owner is not called.

@@ -3,10 +3,14 @@
  * constructor disables the parent, centres the animation and puts the cancel button below it. Show
  * starts and stops the animation and the screen paint timer with the window's visibility. Destroy
  * enables the parent again, and a click on cancel destroys the window first and then tells the
- * owner.
+ * owner. Escape and Alt+F4 do the same as that click once the key is released; closing the window
+ * from code tells the owner nothing.
  */
 #include "toolkit/qzBusyWindow.h"
 
+#include <functional>
+#include <memory>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -26,6 +30,18 @@
 const wxSize kCancelSize(34, 19);
 const int kFrameDelay = 300;
 const int kCancelGap = 15;
+
+struct CancelKey
+{
+    int code;
+    int modifiers;
+};
+
+// The keys that stand for a click on the cancel button. The modifiers must match exactly.
+const CancelKey kCancelKeys[] = {
+    {WXK_ESCAPE, wxMOD_NONE},
+    {WXK_F4, wxMOD_ALT},
+};
 
 struct BusySkin
 {
@@ -56,6 +72,56 @@
 {
     return wxPoint((outer.x - inner.x) / 2, (outer.y - inner.y) / 2);
 }
+
+bool isCancelKey(const wxKeyEvent& event)
+{
+    for (const CancelKey& key : kCancelKeys) {
+        if (event.GetKeyCode() == key.code && event.GetModifiers() == key.modifiers)
+            return true;
+    }
+    return false;
+}
+
+// Turns the cancel keys into one call of an action. The press is only remembered and the release
+// calls the action, as with a mouse click. Acting on the press would hide the window while the key
+// is still down, and the repeated presses would then go to the parent.
+class CancelKeys
+{
+public:
+    explicit CancelKeys(const std::function<void()>& action) : m_action(action), m_heldKey(WXK_NONE) {}
+
+    // A cancel key is not skipped, so neither the parent nor the system acts on it.
+    void onCharHook(wxKeyEvent& event)
+    {
+        if (isCancelKey(event))
+            m_heldKey = event.GetKeyCode();
+        else
+            event.Skip();
+    }
+
+    // Compares the key alone, since Alt may be released before F4.
+    void onKeyUp(wxKeyEvent& event)
+    {
+        if (m_heldKey == WXK_NONE || event.GetKeyCode() != m_heldKey) {
+            event.Skip();
+            return;
+        }
+        m_heldKey = WXK_NONE;
+        m_action();
+    }
+
+    // An inactive window does not get the release, so the key is forgotten.
+    void onActivate(wxActivateEvent& event)
+    {
+        if (!event.GetActive())
+            m_heldKey = WXK_NONE;
+        event.Skip();
+    }
+
+private:
+    std::function<void()> m_action;
+    int m_heldKey;
+};
 
 }  // namespace
 
@@ -97,6 +163,22 @@
     m_cancel->Move(centredIn(client, kCancelSize) +
                    wxPoint(0, kAnimationSize.y / 2 + kCancelSize.y / 2 + kCancelGap));
     m_cancel->Bind(wxEVT_BUTTON, &qzBusyWindow::onCancel, this);
+
+    // The keys go through the button: they do what a click does, and nothing while it is disabled.
+    const auto keys = std::make_shared<CancelKeys>([this] {
+        if (!m_cancel->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, m_cancel->GetId());
+        click.SetEventObject(m_cancel);
+        m_cancel->ProcessWindowEvent(click);
+    });
+    Bind(wxEVT_CHAR_HOOK, [keys](wxKeyEvent& event) { keys->onCharHook(event); });
+    Bind(wxEVT_ACTIVATE, [keys](wxActivateEvent& event) { keys->onActivate(event); });
+    // Unlike the press, the release does not travel up from the child that has the focus.
+    const auto keyUp = [keys](wxKeyEvent& event) { keys->onKeyUp(event); };
+    Bind(wxEVT_KEY_UP, keyUp);
+    m_animation->Bind(wxEVT_KEY_UP, keyUp);
+    m_cancel->Bind(wxEVT_KEY_UP, keyUp);
 }
 
 // Covers a window deleted without Destroy(), whose timer would still be on.
@@ -133,8 +215,8 @@
 
 void qzBusyWindow::onCancel(wxCommandEvent&)
 {
-    // m_owner is cleared first, so a second click finds no owner and cancelBusyAction is called at
-    // most once. The callback runs with the parent already enabled.
+    // m_owner is cleared first, so a second click or cancel key finds no owner and cancelBusyAction
+    // is called at most once. The callback runs with the parent already enabled.
     qzIBusyAction* owner = m_owner;
     m_owner = nullptr;
     Destroy();
